Shrinking with `StretchBlt` ignores the stretch mode of the destination DC. A program that selects `HALFTONE` to get a smooth reduced picture still gets one source pixel per destination pixel, so thin lines and fine detail vanish.

When the destination DC is in `HALFTONE` mode and the copy shrinks on either axis, each destination pixel should be the mean colour of the source pixels that fall on it, rounded half up per channel. This should work between any two bitmap formats, with mirroring, clipping and copies within one bitmap. Other modes, and `HALFTONE` copies that do not shrink, must give what they give today.

The comment above `StretchBlt` states the gap itself: the stretch mode is not consulted, and shrinking takes the first source pixel of each group in every mode. `StretchBlt` hands `Copy` only the two axes and the two bitmaps, so nothing below it can know that the caller asked for `HALFTONE`. `Copy` then chooses between a row kernel and `CopyGeneric`, and neither has any notion of combining pixels.

The mode belongs to the destination DC, and the public header already declares `GetStretchBltMode`. I read it in `StretchBlt` and pass `Copy` one `bool`, which keeps handles out of the copying code. The default mode of a DC is `BLACKONWHITE`, so a program that never chooses a mode sees no difference. `BitBlt` goes through `StretchBlt` with equal extents, so it never shrinks and keeps its present route even on a `HALFTONE` DC.

Take a 24 bpp row of four grey pixels 0, 100, 50, 255 shrunk to two. Today the result is the first pixel of each pair, 0 and 50. With averaging, the first pair gives (0 + 100 + 1) / 2, which is 50 in integer arithmetic. The second pair gives (50 + 255 + 1) / 2 = 153, because the exact mean of 152.5 rounds up. The 255 that disappears today now contributes to the picture.

I need an exact rule for which source pixels belong to a destination index when the ratio is not whole. The public header describes the group by pixel centres: a source pixel belongs to the index in which its centre lands once it is scaled onto the destination run. Solved for the first position of index k, that is (2 * srcCount * k + dstCount - 1) / (2 * dstCount). For five pixels onto three, the starts are 0, 2 and 3 and the end is 5, so the groups hold two, one and two pixels. Values 10, 20, 30, 40, 50 then give 15, 30, 45. Each source pixel is counted once, and the grouping is symmetric here.

The numbers can be large, because extents may be any `int`. The formula is used only on a shrinking axis, where k is at most `dstCount`, which is less than `srcCount`, which is at most 2^31. The sum therefore stays below 2^63 and fits `std::int64_t`. The channel sums are `std::uint64_t`, so even a very large block shrunk to one pixel cannot overflow them.

Clipping needs care. The clipped range of an axis depends on the single source coordinate that the mapping names for an index, while a group can reach beyond the bitmap. I therefore cut each group to the source bitmap before reading. If the source in the four-to-two example is only three pixels wide, the second destination pixel averages just the 50 that exists. If nothing of a group is left inside, the pixel named by the mapping is used, so the count is never zero. On an axis that does not shrink, that named pixel is the whole group. This also covers a call that shrinks on one axis and enlarges on the other. Mirroring works because the two ends of a group are put in order after `srcStep` is applied.

Copies within one bitmap are the other trap. The present overlap test compares `DestExtent` with `SourceExtent`, and the latter covers only coordinates that the mapping names. An averaged group can read past them, so two areas that look separate could still interfere. Widening the extents would be more exact, but taking the untouched copy whenever averaging stays within one bitmap is simpler and clearly safe. It costs a scratch copy that is sometimes unnecessary. The comments on `UntouchedCopy` and on the `catch` have to say so.

I considered adding the averaging to `CopyGenericAs`, but that function walks single rows with one source pixel per column, while a block spans several source rows. A separate template selected through the same `VisitFormat` pair leaves the ordinary loops untouched. The mean is taken on colours rather than raw values, since averaging palette indices is meaningless. `PixelWriter` then turns the mean into the destination format, so a palette takes its nearest entry.

One detail concerns blocks of a single pixel, such as the middle one in the five-to-three case. When both bitmaps have the same encoding, I copy the raw value, so a fourth byte at 32 bpp or a particular palette index survives. Blocks with more pixels are written as colours.

Tests should pin the 50 and 153 example, the five-to-three grouping, a block of columns by rows, a mirrored call, a source that ends inside a group and a shrink within one bitmap whose areas meet. They should also check that the same shrink in `COLORONCOLOR`, and equal or enlarging extents in `HALFTONE`, give the present results. It still has to be checked that no existing test selects `HALFTONE` and expects the first pixel.

@@ -1,5 +1,6 @@
 // StretchBlt and BitBlt with SRCCOPY: the main loop clips each axis, picks rows and hands each
-// row to a row kernel or to the generic per-pixel path.
+// row to a row kernel or to the generic per-pixel path. Shrinking in HALFTONE mode averages blocks
+// of source pixels instead.
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -47,8 +48,8 @@
 }
 
 // An untouched copy of the source, made only when a bitmap is copied onto an overlapping part of
-// itself, so that the copy never reads what it has already written. Kept between calls, so
-// repeated copies reuse its storage; every other copy allocates nothing.
+// itself or averaged within itself, so that the copy never reads what it has already written.
+// Kept between calls, so repeated copies reuse its storage; every other copy allocates no scratch.
 const Dib& UntouchedCopy(const Dib& source) {
   static std::optional<Dib> scratch;
   if (scratch) {
@@ -99,6 +100,74 @@
   });
 }
 
+// The source coordinates HALFTONE averages for destination index i of an axis. On a shrinking
+// axis: the pixels whose centres, scaled onto the destination run, lie in i, without those outside
+// the source bitmap. Elsewhere, or when none is left: the one pixel the mapping names.
+Extent HalftoneExtent(const AxisMap& map, std::int64_t i, int srcSize) noexcept {
+  const std::int64_t named = SourceCoordinate(map, i);
+  if (map.srcCount <= map.dstCount) return {named, named};
+  // Stays below 2^63, since k <= dstCount < srcCount <= 2^31.
+  const auto groupStart = [&map](std::int64_t k) {
+    return (2 * map.srcCount * k + map.dstCount - 1) / (2 * map.dstCount);
+  };
+  const Extent group = Between(map.srcStart + map.srcStep * groupStart(i),
+                               map.srcStart + map.srcStep * (groupStart(i + 1) - 1));
+  const Extent inside{std::max<std::int64_t>(group.low, 0),
+                      std::min<std::int64_t>(group.high, srcSize - 1)};
+  return inside.low <= inside.high ? inside : Extent{named, named};
+}
+
+// The mean colour of `count` pixels, a block of columns by rows; each channel rounds half up.
+template <PixelFormat From>
+std::uint32_t MeanColour(const PixelReader& reader, const Dib& src, Extent columns, Extent rows,
+                         std::uint64_t count) {
+  std::uint64_t blue = 0, green = 0, red = 0;
+  for (std::int64_t v = rows.low; v <= rows.high; ++v) {
+    const std::uint8_t* s = src.row(static_cast<int>(v));
+    for (std::int64_t u = columns.low; u <= columns.high; ++u) {
+      const std::uint32_t colour = reader.Colour<From>(s, u);
+      blue += colour & 0xFF;
+      green += colour >> 8 & 0xFF;
+      red += colour >> 16;
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+  };
+  return mean(blue) | mean(green) << 8 | mean(red) << 16;
+}
+
+// Each destination pixel takes the mean of its block; a block of one pixel stays exact between
+// equal encodings.
+template <PixelFormat From, PixelFormat To>
+void CopyHalftoneAs(const Axis& x, const Axis& y, const Dib& src, Dib& dst) {
+  const PixelReader reader(src);
+  PixelWriter writer(dst);
+  const bool exact = SameEncoding(src, dst);
+  for (std::int64_t j = y.range.begin; j < y.range.end; ++j) {
+    const Extent rows = HalftoneExtent(y.map, j, src.height());
+    std::uint8_t* d = dst.row(static_cast<int>(DestCoordinate(y.map, j)));
+    for (std::int64_t i = x.range.begin; i < x.range.end; ++i) {
+      const Extent columns = HalftoneExtent(x.map, i, src.width());
+      const auto count = static_cast<std::uint64_t>((rows.high - rows.low + 1) *
+                                                    (columns.high - columns.low + 1));
+      if (exact && count == 1) {
+        writer.Raw<To>(d, DestCoordinate(x.map, i),
+                       reader.Raw<From>(src.row(static_cast<int>(rows.low)), columns.low));
+      } else {
+        writer.Colour<To>(d, DestCoordinate(x.map, i),
+                          MeanColour<From>(reader, src, columns, rows, count));
+      }
+    }
+  }
+}
+
+void CopyHalftone(const Axis& x, const Axis& y, const Dib& src, Dib& dst) {
+  VisitFormat(FormatOf(src), [&](auto from) {
+    VisitFormat(FormatOf(dst), [&](auto to) { CopyHalftoneAs<from(), to()>(x, y, src, dst); });
+  });
+}
+
 // Equal counts on x: each row is one run of pixels on either side, from their lowest column.
 void CopyWithKernel(RowKernel kernel, const Axis& x, const Axis& y, const Dib& src, Dib& dst) {
   const std::int64_t srcOffset = SourceExtent(x).low * BytesPerPixel(FormatOf(src));
@@ -128,15 +197,20 @@
   return Axis{map, range};
 }
 
-void Copy(const AxisCall& xCall, const AxisCall& yCall, const Dib& src, Dib& dst) {
+void Copy(const AxisCall& xCall, const AxisCall& yCall, const Dib& src, Dib& dst, bool halftone) {
   const bool mirrored = MirrorsAnyAxis(xCall, yCall);
   const auto x = ClippedAxis(xCall, mirrored, dst.width(), src.width());
   const auto y = ClippedAxis(yCall, mirrored, dst.height(), src.height());
   if (!x || !y) return;
+  const bool averages =
+      halftone && (x->map.srcCount > x->map.dstCount || y->map.srcCount > y->map.dstCount);
   const bool overlapping = &src == &dst && Intersect(DestExtent(*x), SourceExtent(*x)) &&
                            Intersect(DestExtent(*y), SourceExtent(*y));
-  const Dib& from = overlapping ? UntouchedCopy(src) : src;
-  if (const RowKernel kernel = KernelFor(*x, from, dst)) {
+  // Averages read beyond SourceExtent, so within one bitmap they always start from a copy.
+  const Dib& from = overlapping || (averages && &src == &dst) ? UntouchedCopy(src) : src;
+  if (averages) {
+    CopyHalftone(*x, *y, from, dst);
+  } else if (const RowKernel kernel = KernelFor(*x, from, dst)) {
     CopyWithKernel(kernel, *x, *y, from, dst);
   } else {
     CopyGeneric(*x, *y, from, dst);
@@ -161,8 +235,9 @@
 }  // namespace gdi
 
 // Only SRCCOPY is supported, between bitmaps of any two formats; any other rop fails. A zero
-// extent copies nothing and succeeds, as an empty rectangle does on the platform. The stretch mode
-// is not consulted yet: shrinking takes the first source pixel of each group in every mode.
+// extent copies nothing and succeeds, as an empty rectangle does on the platform. Shrinking onto a
+// DC in HALFTONE mode takes the mean colour of each group of source pixels; in every other mode it
+// takes the first source pixel of each group.
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc,
                 int ySrc, int wSrc, int hSrc, DWORD rop) {
   if (rop != SRCCOPY) return FALSE;
@@ -172,9 +247,10 @@
   if (dst == nullptr || src == nullptr) return FALSE;
   if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
   try {
-    gdi::Copy({xDest, wDest, xSrc, wSrc}, {yDest, hDest, ySrc, hSrc}, *src, *dst);
+    gdi::Copy({xDest, wDest, xSrc, wSrc}, {yDest, hDest, ySrc, hSrc}, *src, *dst,
+              GetStretchBltMode(hdcDest) == HALFTONE);
   } catch (const std::exception&) {
-    return FALSE;  // no memory for the scratch copy of an overlapping source
+    return FALSE;  // no memory for the scratch copy of a source that is also the destination
   }
   return TRUE;
 }
